The console web host resolves a "Complete PIREP" link correctly when it is a plain relative path, a root path or a bare query. When an airline page writes the link as a full "http://" address or as "//host/path", the console glues it onto the page's own address and requests something that does not exist, so the report is never completed. Such links should lead where a browser would take the pilot, and "." and ".." path segments should be resolved too. When the link leads to a different host, the console output should name that host.

CompleteLinkTarget takes the href of the "Complete PIREP" link and recognises three forms by the first character. A leading "/" is put after the page's host, a leading "?" is put after the page's path, and anything else is treated as relative to the page's directory. No branch considers that the link may carry its own host. A full "http://" address starts with the letter "h", so it lands in the last branch, and a "//host/path" link starts with "/", so it lands in the first.

Take the page "h:80/a/b?x=1", which the comment in the function already uses. With the href "http://g/c", the present lines cut the path back to "h:80/a/" and append the href, which gives "h:80/a/http://g/c". Fetch then asks h:80 for "/a/http://g/c", which is almost certainly not a page there. With the new lines the same href gives "g/c", which means host g and request path "/c". An href of "//g/c" gives "h:80//g/c" today and "g/c" afterwards.

The same mistake happens when the site links to itself with a full address, which is an ordinary thing for a page to do. "http://h:80/c" becomes "h:80/a/http://h:80/c" although the target is on the very host that served the page. This matters because completedPirep depends on the text of the answer, so a wrongly built address makes a working airline site look as if it has not filed the report.

I handle both absolute forms through one path. WithoutHttpScheme drops "http:" and keeps the two slashes, so "http://g/c" and "//g/c" are the same string by the time the branches look at it. The comparison ignores letter case, because a scheme may be written as "HTTP://". The check for "//" has to come before the check for a single "/", otherwise the root-path branch takes these links as it does now.

The alternative is to let Fetch accept a scheme and strip it there. That does not help, because the address is already wrong when it reaches Fetch: the page's directory is in front of the link. The addresses in this program have the form "host[:port]/path?query" with no scheme, so it is cleaner that CompleteLinkTarget returns that form. I do not treat "https://" as absolute. SendHttpRequest takes a host and falls back to port 80, and its interface has no option for a secure connection, so turning such a link into a plain request would send it somewhere the page did not ask for. It therefore resolves as it does today.

A link with its own host may have no path at all. Fetch takes the part before the first "/" as the host, so "http://g" must not become a bare "g", and "http://g?y=2" must not become "g?y=2". WithRootPath supplies the missing slash, so these give "g/" and "g/?y=2". It looks for the first "/", "?" or "#", which means that a slash inside a query is not mistaken for the start of the path.

Dot segments belong to the same job. For the page above, "../c" gives "h:80/a/../c" today, and whether that works is left to the server, whereas a browser resolves it before sending. WithoutDotSegments walks the path one segment at a time, each with its leading slash, and removes the last kept segment when it meets "..". The result is "h:80/c". A ".." at the root has nothing to remove and is simply dropped, so "../../../c" also gives "h:80/c". When the path ends in "." or "..", a trailing slash is kept, because the result names a directory. Empty segments, as in "/a//b", pass through unchanged.

The query must stay untouched, since it may carry a value such as "../x" that only the server should interpret. WithoutDotSegments stops at the first "?" or "#" after the host and copies the rest verbatim. The branch for an href that starts with "?" keeps its present expression, because such a link contributes no path of its own. The results for "/c", "?y=2" and "c" on the example page remain "h:80/c", "h:80/a/b?y=2" and "h:80/a/c".

Once a link can leave the page's host, the person reading the console output needs to know where the request went. ShowPage therefore prints the target host before following the link, but only if its text differs from the host of the page's address. Links that stay on the same host add no output. The comparison is textual, so "h" and "h:80" count as different, and in that case the extra line is harmless because it only states the host as the link writes it.

An existing test already compares CompleteLinkTarget with expected addresses over a table of pages, so new cases fit there. They should pin down "http://g/c", "HTTP://g/c" and "//g/c", the pathless "http://g" and "http://g?y=2", and "../c" together with a climb above the root. One more case should have ".." inside a query, such as "c?next=../x", which must come out as "h:80/a/c?next=../x". The three relative forms should stay in the table to show that they keep their results.

@@ -2,12 +2,16 @@
  * Stands in for the desktop browser. ShowPage fetches the address over the program's HTTP engine,
  * follows a "Complete PIREP" link when the page has one, records whether the answer says "PIREP
  * filed", and writes the last page to kReportPageFile. Addresses have the form
- * "host[:port]/path?query", with no scheme.
+ * "host[:port]/path?query", with no scheme. The link itself may also be a full "http://" address
+ * or start with "//host"; it is brought into the same form before it is followed.
  */
 #include "console/console_web_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "server/http_engine.h"
 
@@ -21,6 +25,17 @@
     text.erase(at + 1, 4);
   }
   return text;
+}
+
+// Drops a leading "http:" in any letter case when "//" follows it, so "http://g/c" becomes "//g/c".
+// Any other link comes back unchanged.
+std::string WithoutHttpScheme(const std::string& link) {
+  constexpr std::string_view kScheme = "http://";
+  if (link.size() < kScheme.size()) return link;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(link[i])) != kScheme[i]) return link;
+  }
+  return link.substr(kScheme.size() - 2);
 }
 
 // The href of the <a> element whose text is `label`.
@@ -38,6 +53,36 @@
   return UnescapeAmpersands(html.substr(begin, end - begin));
 }
 
+// Gives an address that has no path the path "/": "g" becomes "g/", and "g?y=2" becomes "g/?y=2".
+std::string WithRootPath(std::string address) {
+  const size_t end = address.find_first_of("/?#");
+  if (end == std::string::npos) return address + '/';
+  if (address[end] != '/') address.insert(end, 1, '/');
+  return address;
+}
+
+// Resolves the "." and ".." segments of the address's path. The host and the query stay as they
+// are, and a ".." at the root is dropped.
+std::string WithoutDotSegments(const std::string& address) {
+  const size_t slash = address.find('/');
+  if (slash == std::string::npos) return address;
+  const size_t end = std::min(address.find_first_of("?#", slash), address.size());
+  std::string path;
+  for (size_t at = slash; at < end;) {
+    // Each segment includes its leading slash.
+    const size_t next = std::min(address.find('/', at + 1), end);
+    const std::string segment = address.substr(at, next - at);
+    if (segment == "/.." && !path.empty()) path.erase(path.rfind('/'));
+    if (segment != "/.." && segment != "/.") {
+      path += segment;
+    } else if (next == end) {
+      path += '/';
+    }
+    at = next;
+  }
+  return address.substr(0, slash) + path + address.substr(end);
+}
+
 bool Fetch(const std::string& address, std::string& page) {
   // The part before the first '/' is the host, and the rest, with its leading slash, is the
   // request path.
@@ -50,17 +95,18 @@
 }  // namespace
 
 std::string CompleteLinkTarget(const std::string& pageAddress, const std::string& html) {
-  const std::string href = LinkTo(html, "Complete PIREP");
+  const std::string href = WithoutHttpScheme(LinkTo(html, "Complete PIREP"));
   if (href.empty()) return {};
   const size_t slash = pageAddress.find('/');
   if (slash == std::string::npos) return {};
   const std::string host = pageAddress.substr(0, slash);
   // For the page "h:80/a/b?x=1", "/c" gives "h:80/c", "?y=2" gives "h:80/a/b?y=2", and "c" gives
-  // "h:80/a/c".
-  if (href.front() == '/') return host + href;
+  // "h:80/a/c". "../c" gives "h:80/c", and both "http://g/c" and "//g/c" give "g/c".
+  if (href.compare(0, 2, "//") == 0) return WithoutDotSegments(WithRootPath(href.substr(2)));
+  if (href.front() == '/') return WithoutDotSegments(host + href);
   const std::string path = pageAddress.substr(0, pageAddress.find('?'));
   if (href.front() == '?') return path + href;
-  return path.substr(0, path.rfind('/') + 1) + href;
+  return WithoutDotSegments(path.substr(0, path.rfind('/') + 1) + href);
 }
 
 int ConsoleWebHost::ShowPage(WindowHandle, const std::string& firstPart, const std::string& secondPart) {
@@ -75,6 +121,10 @@
             << std::endl;
   const std::string complete = CompleteLinkTarget(address, page);
   if (!complete.empty()) {
+    const std::string host = complete.substr(0, complete.find('/'));
+    if (host != address.substr(0, address.find('/'))) {
+      std::cout << "\"Complete PIREP\" leads to host: " << host << std::endl;
+    }
     std::string answer;
     // completedPirep is overwritten by each page that has the link, so it reflects the last such
     // page.
